ShowVertices takes the marker radius in model units, and SetVertexMaterialAndSize takes it as a factor of the whole shape's size. Neither can size a marker by the edge it belongs to, so on a short edge of a large shape the two spheres can cover the line completely. Let callers give a negative number to either function to mean a share of the edge's own length: -0.1 should give a radius of a tenth of it. If that length is zero or cannot be determined, the marker keeps its radius. Zero and positive numbers must behave as they do today.

Apart from the preference "VertexRadius" that it starts with, a marker's radius comes from one of two places today. ShowVertices passes its `radius` argument straight to `SetRadius` on both markers, so the number is an absolute length. SetVertexMaterialAndSize multiplies `sizeFactor` by `shape->GetMaxSize(0)`, so the number is relative to the whole shape. Neither function takes the length of the edge into account, although that length decides whether the spheres leave any of the line to see.

The existing comment gives a shape of maximum size 10 and a factor of 0.02, which makes a radius of 0.2. With a factor of 0.04 on the same shape the radius is 0.4. That suits an edge of length 8, but on an edge of length 0.5 the two spheres reach 0.8 together and swallow the line. To avoid this, a caller has to fetch both corners, compute the distance and pass an absolute radius. The node is already bound to the edge and can do that itself.

The option needs a way in that leaves existing calls alone. Capping the radius automatically at some fraction of the edge would be simpler for callers, but it would change the size that a positive factor gives today, and hosts may depend on that size. A new function or an extra parameter would change the class's interface, which is more than this need justifies. Negative numbers are free: a sphere with a negative radius has no sensible meaning, yet both functions currently forward one without checking it. Callers in the program pass values such as 0.5F, 0.04 and 0.125, all of them positive.

So a negative number becomes a share of the edge's length, with the sign removed, and it means the same in both functions. The test is strictly `size < 0.0`. Zero therefore stays on the present path and still gives a radius of zero, and every positive number takes the same calculation as before. Giving the negative sign a meaning in only one of the two functions would be a trap, because callers use them side by side on the same markers.

Take an edge from (0, 0, 0) to (2, 0, 0) in a shape of maximum size 10. Today `SetVertexMaterialAndSize(material, -0.125, 1)` computes 10 times -0.125 and sets a radius of -1.25. With the new rule it computes 0.125 times 2 and sets 0.25. For the same edge, `ShowVertices(0, -0.125F)` sets -0.125 on both markers today and will set 0.25 on both. A factor of 0.02 still gives 0.2, and `ShowVertices(0, 1.5F)` still gives 1.5.

The length has to come from the corners' approximations. `endsOf` already reads them, but it reports a failed approximation and then carries on with a default-constructed point. Both habits are wrong for measuring. Sizing a marker would repeat a report about a corner that binding the edge already makes, and a distance to a default point at the origin would be a made-up length. I therefore want a small quiet reader that returns an empty optional for a null corner or a failed approximation, and a length function that yields zero unless both positions are present.

Zero then covers every case in which no useful length exists: a missing corner, a corner without a position, and two corners at the same point. A radius of zero would make a marker vanish for no obvious reason, so in these cases no radius is computed and the marker keeps the one it has. A node without an edge is treated the same way. ShowVertices still adds the markers as children in that situation, because showing them does not depend on the size.

SetVertexMaterialAndSize already leaves the radius alone when there is no edge or the edge has no shape, and sets the material regardless. I keep that behaviour by moving the shape calculation into a helper that returns an empty optional in those two cases. The edge calculation returns the same type, so the function picks one of the two and sets the radius only when there is one. One useful consequence is that an edge without a shape can now have its markers sized, since its own length does not need a shape.

The distance is taken in the model frame, directly from the two positions. The viewer frame only permutes axes, flips a sign and subtracts an offset, so the length is the same there, and measuring in double avoids the narrowing to float until the final radius. `Point3DDouble` already provides the difference and `length()`, so the calculation needs no new arithmetic. The only new include is `<optional>`.

The radius is worked out when the call is made, which is also how the shape-relative size works today. If the corners move later, the caller has to call again to get a radius that fits the new length. Following the edge automatically would mean remembering the factor for each marker, and that is state this class would have to gain for a modest benefit. I also do not limit the share. At -0.5 the two spheres just touch in the middle, and a caller who asks for more gets it.

The comments need some care. The one inside ShowVertices says that the radius is updated on every call, which stops being true when the length cannot be determined, so it has to be reworded. The overview at the top of the file should mention the negative sizes, and each of the two functions should state the rule at its definition, since that is where a reader would otherwise take a negative number for a mistake.

Tests should pin down the example above through both functions, with each marker sized separately in SetVertexMaterialAndSize. They should also cover an edge with no shape and a negative factor, which now gets a radius, and an edge whose corners coincide, where the earlier radius must survive while the material still changes. A negative radius on a node that has been unbound should show the markers unchanged in size. Finally, a corner without a position should produce no further report when a marker is sized by the edge.

@@ -3,7 +3,8 @@
  * end. SetShapeEdge binds the edge, creates both markers once on a fresh node, and finds or
  * appends the line's coordinates. It then reads the two corners and writes them to the markers and
  * to the line. ShowVertices adds or removes the markers as children, and SetVertexMaterialAndSize
- * styles one of them. copy binds the new node to the same edge.
+ * styles one of them. Both take a negative size as a share of the edge's own length, so that -0.1
+ * gives a radius of a tenth of it. copy binds the new node to the same edge.
  */
 #include "nodes/surfaces/TarnOIShapeEdgeSeparator.h"
 
@@ -15,6 +16,8 @@
 #include "nodes/framework/OneNotification.h"
 #include "nodes/framework/TarnOIAssert.h"
 #include "nodes/framework/ViewerFrame.h"
+
+#include <optional>
 
 TARNOI_NODE_SOURCE(TarnOIShapeEdgeSeparator, TarnOISeparator);
 TARNOI_SEPARATOR_INIT_CLASS(TarnOIShapeEdgeSeparator);
@@ -52,6 +55,41 @@
   return {pt1.position(), pt2.position()};
 }
 
+// The position of a corner, or nothing for a null corner and for one whose approximation fails.
+// Neither is reported here, because endsOf already does so when the edge is bound.
+std::optional<tarn::Point3DDouble> positionOf(const tarn::ShapeVertex* corner) {
+  tarn::Point3DRandom approximation;
+  if (!corner || !corner->GetApproximation(approximation)) return std::nullopt;
+  return approximation.position();
+}
+
+// The distance between the two corners, in project units; 0 unless both have a position.
+double lengthOf(const tarn::ShapeEdge& edge) {
+  const std::optional<tarn::Point3DDouble> start = positionOf(edge.GetVertex(0));
+  const std::optional<tarn::Point3DDouble> end = positionOf(edge.GetVertex(1));
+  return start && end ? (*end - *start).length() : 0.0;
+}
+
+// Whether a caller's size is a share of the edge's length. Zero is not: it keeps its plain meaning.
+bool isShareOfEdge(double size) { return size < 0.0; }
+
+// The radius for a negative size. Nothing without an edge or without a length, because a radius of
+// zero would make the marker vanish.
+std::optional<float> radiusFromEdge(double size, const tarn::ShapeEdge* edge) {
+  const double length = edge ? lengthOf(*edge) : 0.0;
+  if (length == 0.0) return std::nullopt;
+  // For example, an edge of length 2 and a size of -0.125 give a radius of 0.25.
+  return static_cast<float>(-size * length);
+}
+
+// The radius for a factor of the shape's size. Nothing without an edge or without a shape of it.
+std::optional<float> radiusFromShape(double sizeFactor, const tarn::ShapeEdge* edge) {
+  const tarn::Shape* const shape = edge ? edge->GetShape() : nullptr;
+  if (!shape) return std::nullopt;
+  // For example, a shape of maximum size 10 and a sizeFactor of 0.02 give a radius of 0.2.
+  return static_cast<float>(shape->GetMaxSize(0) * sizeFactor);
+}
+
 }  // namespace
 
 TarnOIShapeEdgeSeparator::TarnOIShapeEdgeSeparator() { TARNOI_NODE_CONSTRUCTOR(); }
@@ -84,19 +122,27 @@
   if (coordinates) LineSegment::place(*coordinates, ends);
 }
 
+// A negative radius is a share of the edge's length as it is now; it does not follow the edge when
+// its corners move later. Where there is no such length, the markers are shown as they are.
 void TarnOIShapeEdgeSeparator::ShowVertices(int hide, float radius) {
+  const std::optional<float> shownRadius =
+      isShareOfEdge(radius)
+          ? radiusFromEdge(radius, tarnObjectAs<tarn::ShapeEdge>(tarn::ShapeEdgeCls))
+          : radius;
   for (const auto& marker : {startMarker, endMarker}) {
     if (hide) {
       ChildNodes::remove(*this, marker.get());
     } else if (marker) {
-      marker->SetRadius(radius);
+      if (shownRadius) marker->SetRadius(*shownRadius);
       // The findChild check keeps repeated showing from adding a marker twice. The radius is still
-      // updated on every call.
+      // updated on every call that yields one.
       if (findChild(marker.get()) == -1) addChild(marker.get());
     }
   }
 }
 
+// A sizeFactor of zero or more is measured against the shape's size, a negative one against the
+// edge's length. Where the one that is asked for is missing, only the material is set.
 void TarnOIShapeEdgeSeparator::SetVertexMaterialAndSize(SoMaterial* material, double sizeFactor,
                                                         int which) {
   const auto* edge = tarnObjectAs<tarn::ShapeEdge>(tarn::ShapeEdgeCls);
@@ -106,10 +152,10 @@
   const auto& marker = which == 1 ? startMarker : endMarker;
   if (!marker) return;
   marker->SetMaterial(material);
-  if (const tarn::Shape* shape = edge ? edge->GetShape() : nullptr) {
-    // For example, a shape of maximum size 10 and a sizeFactor of 0.02 give a radius of 0.2.
-    marker->SetRadius(static_cast<float>(shape->GetMaxSize(0) * sizeFactor));
-  }
+  const std::optional<float> radius = isShareOfEdge(sizeFactor)
+                                          ? radiusFromEdge(sizeFactor, edge)
+                                          : radiusFromShape(sizeFactor, edge);
+  if (radius) marker->SetRadius(*radius);
 }
 
 SoNode* TarnOIShapeEdgeSeparator::copy(SbBool copyConnections) const {
